The G.729 kernel tests mostly compare the fast form of the synthesis filter and of the code energy with its reference form. An error common to both forms would therefore pass. Please also hold the results to values that come from neither form: filter outputs and the overflow report where the filter's partial sums cannot saturate, the output on the rounding boundaries, and the clamped energy of the random codes. Add a few pulse codes whose energy can be worked out by hand, for both builds. The existing comparisons stay as they are.

The random synthesis check runs the kernel with lanes, without lanes and in place, and then asserts that the three outputs and the three overflow reports agree. The random energy check does the same with e(true, ...) and e(false, ...). Both checks are differential: they say that two forms are equal, but not what either of them should return.

That is enough to catch a mistake in a rewritten fast form. It is not enough for a mistake that both forms make. The two forms are selected by one bool on one kernel function, so they probably share some helpers for rounding, saturation or the overflow report. If such a helper rounded the wrong way, yl and ys would still be equal and the round would pass.

The boundary check is somewhat stronger, because s.ovf is a literal that both forms have to match. Its outputs, however, are again compared only with each other. A kernel that reports the overflow correctly but writes the wrong saturated sample in both forms would pass there too.

What is missing is a third opinion that is simple enough to trust on reading. For the filter, that is the textbook sum in 64-bit arithmetic: a[0] times the input minus the ten products with past outputs, scaled by 16, rounded by adding 0x8000 and shifted right by 16, then clamped to 16 bits. For the energy, it is the sum of squares, doubled and limited to INT32_MAX.

I considered writing the saturating basic operators out in the test and replaying the whole chain. That would cover every input, but the result would depend on the order in which the products are accumulated and on which intermediate saturations count as overflow. The test would then become a second copy of the reference form, with the same chances of being wrong in the same way. Exact sums are a better independent check, even though they do not reach every sample.

Their limit has to be stated precisely. If twice the sum of the absolute products of a sample fits in INT32_MAX, no partial sum can saturate in any order of accumulation, so the exact sum and the saturating chain agree. exact_syn stops at the first sample where this fails, because that output, and every later one that depends on it, is no longer determined by the exact sum. The filter is causal, so the outputs before that point can still be compared.

The overflow report covers a whole call, so it needs more care than the outputs. If the model covers all samples, the report must equal the model's flag. If the model stops early but has already seen a saturated output, the report must be true whatever follows. If it stops early without one, the remaining samples decide and the model has nothing to say. The condition whole || m.ovf selects exactly the first two cases, and in both of them the expected value is m.ovf.

A model that may stop early could also stop at once and check nothing. To rule that out, rounds with round % 3 == 1 must be covered completely. filter is called with round % 3 as its mode, and mode 1 is the one with small taps. With reflection coefficients of at most 0.15 in magnitude, the absolute taps sum to at most 4096 times 1.15 to the tenth power, about 16571. Twice that times 32768 is about 1.09e9, well below INT32_MAX, so the requirement holds for any 16-bit signal.

The two boundary cases next to each other show the rounding rule. With q = 32767 and r = 2047, the sum is 134215679. Sixteen times that plus 0x8000 is 2147483632, which still fits, and the shift gives 32767 without overflow. With r = 2048 the same expression is 2147483648, one above INT32_MAX, so the flag is set and the clamp gives 32767 again. At present these cases pin only the flags false and true; the sample value 32767 is not stated anywhere.

In every row of that table the output at pos is q itself, either because the remainder rounds away or because the result saturates there. I therefore assert ys[pos] against s.q directly, which does not need the model. The full output is then compared with the model, and the model's flag with s.ovf. That last comparison tests my arithmetic against the literals already in use, so a slip in exact_syn shows up here and not as a puzzling failure in a random round.

The negative side needs its own condition. For a sum of -2^27 - 1, the value scaled by 16 is already below INT32_MIN, although adding the rounding constant would bring it back into range. Testing only the rounded value would miss that overflow. The model therefore checks the lower limit before rounding and the upper limit after it, which agrees with the rows for r = 0 and r = -1.

For the energy, every term is nonnegative, so a saturating chain that reaches the maximum stays there, and clamping once at the end gives the same number. A sample of -32768 fits this too: its doubled square is 2^31, which clamps to INT32_MAX. The random codes can therefore all be compared with the exact value, including those where kind == 3 plants such a sample. This assumes that the kernel returns the doubled sum itself, which is how the opening comment describes it.

Random codes with computed expectations still leave the reader to trust a formula, so I also want a few cases with literal results. Three pulses of 16384 give 0x60000000, while four pulses of -16384 give 2^31 before the clamp and INT32_MAX after it. One pulse of 32767 gives 0x7ffe0002, just short of saturation. The pulses are placed at every starting position in the 40 samples, so a fast form that drops or repeats a sample at the edge of a block fails with a known number. Both forms are called for each position.

The pulse cases get one test per build, with the n8 one under the same __x86_64__ condition as its neighbour, since that build is only declared there. The exact comparisons in the other checks need no registration, because they run inside checks that both builds already call. The existing assertions stay in place and come first, so a disagreement between the two forms is still reported as such before any comparison with the exact values.

@@ -8,6 +8,9 @@
 // rounding's saturation boundaries at every position of a block. The gain
 // predictor's innovation energy as a clamped exact sum against the
 // saturating L_mac chain, at and around MAX_32 and with -32768 samples.
+// Both forms are also held to values that rest on neither: exact 64-bit
+// sums formed here (for the filter, as far as no partial sum can saturate)
+// and the energies of equal pulses worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,46 @@
     }
     for (int j = 1; j <= 10; ++j) a[j] = static_cast<std::int16_t>(std::clamp(p[j] * 4096.0, -32768.0, 32767.0));
     return a;
+}
+
+/// What the synthesis filter must give, as far as exact sums decide it.
+struct SynModel {
+    V16 y;             // outputs up to the first sample whose partial sums could saturate
+    bool ovf = false;  // one of these outputs saturated
+};
+
+/// The filter in exact 64-bit arithmetic: acc = a[0] x[n] - sum a[j] y[n-j],
+/// y[n] = round(L_shl(2 acc, 3)). While twice the sum of the |products| fits
+/// in 32 bits, no order of accumulation saturates and only the shift and the
+/// rounding can; the model ends at the first sample where it does not fit.
+SynModel exact_syn(const V16& a, const V16& x, const V16& mem) {
+    SynModel m;
+    V16 past = mem;  // oldest first, the new outputs appended
+    for (const auto v : x) {
+        std::int64_t acc = std::int64_t{a[0]} * v;
+        std::int64_t mag = std::abs(acc);
+        for (int j = 1; j <= 10; ++j) {
+            const std::int64_t term = std::int64_t{a[j]} * past.end()[-j];
+            acc -= term;
+            mag += std::abs(term);
+        }
+        if (2 * mag > INT32_MAX) break;
+        const std::int64_t shifted = 16 * acc;
+        const std::int64_t rounded = shifted + 0x8000;
+        if (shifted < INT32_MIN || rounded > INT32_MAX) m.ovf = true;
+        const auto y = static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded >> 16, -32768, 32767));
+        m.y.push_back(y);
+        past.push_back(y);
+    }
+    return m;
+}
+
+/// The doubled sum of squares, clamped once. No term is negative, so a
+/// saturating chain ends on the same value.
+std::int32_t exact_energy(const V16& code) {
+    std::int64_t sum = 0;
+    for (const auto v : code) sum += std::int64_t{v} * v;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(2 * sum, INT32_MAX));
 }
 
 template <class Kernel>
@@ -85,6 +128,16 @@
         ASSERT_EQ(ol, os) << "round " << round;
         ASSERT_EQ(inplace, ys) << "in place, round " << round;
         ASSERT_EQ(oi, os) << "in place, round " << round;
+        const SynModel m = exact_syn(a, x, mem);
+        const bool whole = m.y.size() == x.size();
+        if (round % 3 == 1) {  // mode 1's taps keep every Word16 in the bound
+            ASSERT_TRUE(whole) << "round " << round;
+        }
+        ys.resize(m.y.size());
+        ASSERT_EQ(ys, m.y) << "exact, round " << round;
+        if (whole || m.ovf) {  // otherwise the samples past the model decide the report
+            ASSERT_EQ(os, m.ovf) << "exact, round " << round;
+        }
     }
 }
 
@@ -110,6 +163,11 @@
                     ASSERT_EQ(k(false, a.data(), x.data(), ys.data(), lg, mem.data()), s.ovf);
                     ASSERT_EQ(ol, s.ovf) << "tap " << tap << " lg " << lg << " at " << pos << " r " << s.r;
                     ASSERT_EQ(yl, ys) << "tap " << tap << " lg " << lg << " at " << pos << " r " << s.r;
+                    // r rounds away or saturates: the output there is q either way.
+                    ASSERT_EQ(ys[pos], s.q) << "tap " << tap << " lg " << lg << " at " << pos << " r " << s.r;
+                    const SynModel m = exact_syn(a, x, mem);
+                    ASSERT_EQ(ys, m.y) << "exact, tap " << tap << " lg " << lg << " at " << pos << " r " << s.r;
+                    ASSERT_EQ(m.ovf, s.ovf) << "exact, tap " << tap << " lg " << lg << " at " << pos << " r " << s.r;
                 }
 }
 
@@ -151,12 +209,37 @@
             if (kind == 3) code[rng.uniform(0, 39)] = -32768;  // a saturating product
         }
         ASSERT_EQ(e(true, code.data()), e(false, code.data())) << "round " << round;
-    }
+        ASSERT_EQ(e(false, code.data()), exact_energy(code)) << "exact, round " << round;
+    }
+}
+
+/// Runs of n equal pulses at every position of the code, energies 2 n v^2
+/// worked out by hand: small, just short of saturation, and saturating by
+/// one product or by the sum.
+template <class Energy>
+void check_energy_pulses(Energy e) {
+    const struct { std::int16_t v; int n; std::int32_t energy; } runs[] = {
+        {0, 1, 0},
+        {-1, 1, 2},
+        {-8192, 4, 0x20000000},
+        {16384, 3, 0x60000000},
+        {32767, 1, 0x7ffe0002},
+        {-32768, 1, INT32_MAX},
+        {-16384, 4, INT32_MAX}};
+    for (const auto& r : runs)
+        for (int first = 0; first + r.n <= 40; ++first) {
+            V16 code(40, 0);
+            std::fill_n(code.begin() + first, r.n, r.v);
+            ASSERT_EQ(e(true, code.data()), r.energy) << r.n << " of " << r.v << " at " << first;
+            ASSERT_EQ(e(false, code.data()), r.energy) << r.n << " of " << r.v << " at " << first;
+        }
 }
 
 TEST(G729CodecKernels, CodeEnergyEqualsChainU8) { check_energy(zeps::u8::g729_code_energy_kernel); }
+TEST(G729CodecKernels, CodeEnergyOfPulsesU8) { check_energy_pulses(zeps::u8::g729_code_energy_kernel); }
 #if defined(__x86_64__)
 TEST(G729CodecKernels, CodeEnergyEqualsChainN8) { check_energy(zeps::n8::g729_code_energy_kernel); }
+TEST(G729CodecKernels, CodeEnergyOfPulsesN8) { check_energy_pulses(zeps::n8::g729_code_energy_kernel); }
 #endif
 
 TEST(G729SynthesisKernels, LanesEqualScalarU8) { check_syn(zeps::u8::g729_syn_filt_kernel); }
